The size bound that the XML writer reserves memory to is far from what it writes. Each non-null FLOAT or DOUBLE value counts 320 bytes, although a text like "1.500000" needs 8. Values of types that are never written are counted too, as are columns beyond the table's columnCount. Tables with many numeric rows therefore ask for many times the memory of their document. Each FLOAT or DOUBLE value is also formatted twice.

The bound should follow the values and columns that can be written, and still never fall below the output. The document text must stay byte for byte the same.

The writer works in two passes. `DocumentBound` walks the tables and adds up an upper bound, the string is reserved to that bound, and then the rows are appended. The idea is sound, because it gives one allocation for the whole document. The weakness is that the bound is built from rules of its own, which only roughly resemble the rules that `AppendAttribute` and `AppendRow` follow.

The largest gap is in `AttributeBound`. For `kTypeFloat` and `kTypeDouble` it returns the name, the quotes and 320 bytes, because "%f" of the largest double has 309 integral digits. That is right as a worst case, but it is charged to every value. Take a DOUBLE column named "Size" holding 1.5. The present bound is 4 for the name, 4 for the quotes and the blank, and 320 for the value, which makes 328. The attribute written is `Size="1.500000" `, which is 16 bytes.

This multiplies with the rows. Ten thousand rows with two such columns charge 6,400,000 bytes for the values alone, while their texts take 160,000. The returned string probably keeps that capacity for as long as the caller holds it, and `tarninventory/src/inventoryupload.cpp` does hold a full document. A reservation that large can also fail where the document itself would have fitted, and a failed allocation makes `ConvertDOtoXMLBuffer` return nullopt.

There are two smaller gaps. The `default` branch of `AttributeBound` charges 40 bytes plus the name to any type not named there, including types such as BLOB for which `AppendAttribute` writes nothing. In addition, the count in `DocumentBound` is the minimum of the definition's columns and the row's slots, whereas `AppendRow` also limits it by `table.columnCount`. Neither gap makes the output wrong, but both show that the two passes can drift apart.

I considered running the same appending code twice, first into a counter and then into the string, which would give an exact size. I decide against it for two reasons. Every number and date would be converted twice, and the default comparison would run twice as well. `CompareValues` logs "Invalid type. Cannot compare values.\n" for an unknown type, so a second run could repeat that message in the log. A cheap bound that is close is enough here.

Dropping the reservation and letting the string grow is the other simple way. It would cost repeated copies of a long document, and growth leaves spare capacity as well. The existing plan of one allocation is worth keeping, so the bound is what needs repair.

To keep the passes together, I put the choice of text form in one place. `FormOf` maps a dictionary type to a `ValueForm`, and both `AppendAttribute` and `AttributeBound` switch over that enumeration. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at the pass that was forgotten when a form is added. The long integer keeps its present treatment: it maps to `kInt32`, and its first four bytes are read. `WrittenColumnCount` does the same job for the number of columns, with the rule that `AppendRow` has today, including a negative `columnCount` counting as zero.

For the floating-point bound I need the number of integral digits without formatting the value. `std::ilogb` gives the binary exponent, so with `bits` set to that exponent plus one, the magnitude is below 2 to the power `bits`. Rounding to six decimals can reach that power but not pass it. Its digit count is the floor of `bits` times log10(2), plus one. I use 30103/100000 for log10(2), which is slightly above the true value, so the error goes to the safe side. A sign, the point and six decimals add 8.

With this, 1.5 has exponent 0, so `bits` is 1, the digit count is 1 and the value bound is 9. The "Size" attribute is then bounded by 17 bytes against the 16 written. At the other end, the largest double has exponent 1023, so `bits` is 1024 and the digit count is 309, exactly what it needs. Its value bound is 317, which is the length of the text with a minus sign.

Some values need care. Zero and every magnitude below one have a negative exponent, or a special result from `std::ilogb` for zero, so I clamp the exponent at 0 and they get one integral digit. A value such as 0.9999999 rounds to "1.000000", which also has one. Infinities and NaNs have no useful exponent, so they are handled first with a flat 8 bytes, enough for "-inf" or "-nan". A FLOAT is widened to double before both the bound and the text, so the same reasoning holds for it.

The remaining forms get bounds of their own. An integer keeps 11 bytes for "-2147483648", and text keeps `value.size()`. A Boolean needs 5 for "false". The date and time texts use "%04d-%02d-%02d" and "%02d:%02d:%02d" over a 16-bit year and 8-bit fields, so the longest is 13 characters for the date, a blank and 11 for the time, which makes 25. A value that is never written now adds nothing at all, not even its column name.

The same digit limit also simplifies `AppendFixedAttribute`. At present it calls `snprintf` once to measure and a second time to fill a temporary string. A sign, 309 digits, the point, six decimals and the terminator take 318 bytes, so a local buffer of 320 holds any result and one call is enough. I stay with `snprintf` and "%f" instead of `std::to_chars`, because the document's form is defined by that conversion and I do not want even a locale-dependent difference. A negative return value still gives an empty text, as it does now.

Values equal to their column default are still counted although they are skipped in the output. Leaving them in only makes the bound larger, and taking them out would require the second comparison that I want to avoid. So the bound is still not exact, but what it overshoots is now limited by the real size of the values in the rows.

No header changes, and the signature of `ConvertDOtoXMLBuffer` stays. A caller can notice only a smaller capacity in the returned string and a lower chance of nullopt on a large store. The comment at the top has to mention the shared rules, since it currently names only `WrittenTable` as shared.

A test should pin the text first: rows with 1.5, 0.0, a negative value, the largest double, and a column of an unwritten type must give the same document as today. The bound is internal, so its safety is best checked by reasoning at the powers of two and at the largest double. A check on capacity would be possible but fragile, because the library may round a reservation up. The existing comparisons in `framework/imds/xmltodo_test.cpp` probably cover much of the text side already.

@@ -1,15 +1,16 @@
 /*
  * Builds the XML text of ConvertDOtoXMLBuffer in one std::string. DocumentBound first walks the
  * same tables to compute an upper bound on the size, and the string is reserved to it. AppendTable
- * then writes one self-closing element per row through AppendRow and AppendAttribute, which choose
- * the text form by the column's dictionary type. WrittenTable is shared by both passes, so the
- * bound and the output skip the same names. An allocation failure anywhere while building is
- * caught in one place and yields nullopt.
+ * then writes one self-closing element per row through AppendRow and AppendAttribute. Both passes
+ * share WrittenTable, WrittenColumnCount and FormOf, so the bound covers the same names, columns
+ * and value types as the output, and it follows the size of the values themselves. An allocation
+ * failure anywhere while building is caught in one place and yields nullopt.
  */
 #include "framework/imds/dotoxml.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <cstdio>
@@ -39,13 +40,12 @@
 
 // "%f" of the value: six decimals, however long the integral part.
 void AppendFixedAttribute(std::string& document, std::string_view name, double value) {
-  // The first snprintf only measures. The string is then sized to that length, and the second call
-  // writes into it; the +1 covers the terminator slot that std::string keeps after its data. For
-  // 1.5 the length is 8 and the text is "1.500000".
-  const int length = std::snprintf(nullptr, 0, "%f", value);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%f", value);
-  AppendAttributeText(document, name, text);
+  // The largest double has 309 integral digits; with a sign, the point, six decimals and the
+  // terminator that is 318 bytes, so every value fits. For 1.5 the text is "1.500000".
+  char text[320];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  AppendAttributeText(document, name,
+                      std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 std::optional<std::string> DateTimeAttributeText(int type, const OwnedBlock& value) {
@@ -63,43 +63,70 @@
   return ConvertAdvDateTimeToString(&dateTime);
 }
 
-// The column types written as 32-bit integers (a long integer too: its first four bytes are
-// read, as the document has always shown it).
-bool WrittenAsInt32(int type) { return IsRowInt32Type(type) || type == kTypeLongInt; }
-
-void AppendAttribute(std::string& document, const ColumnDefn& column, const OwnedBlock& value) {
-  const std::string_view name = column.name;
-  if (WrittenAsInt32(column.type)) {
-    AppendIntegerAttribute(document, name, value.Read<std::int32_t>());
-    return;
-  }
-  switch (column.type) {
+// How the values of a column appear in the document; kNone is never written. AppendAttribute
+// writes each form and AttributeBound sizes it, both without a default case.
+enum class ValueForm { kNone, kInt32, kFloat, kDouble, kText, kDateTime, kBoolean };
+
+ValueForm FormOf(int type) {
+  if (IsRowInt32Type(type)) return ValueForm::kInt32;
+  switch (type) {
+    // Only the first four bytes of a long integer are read, as the document has always shown it.
+    case kTypeLongInt:
+      return ValueForm::kInt32;
     case kTypeFloat:
-      AppendFixedAttribute(document, name, static_cast<double>(value.Read<float>()));
-      return;
+      return ValueForm::kFloat;
     case kTypeDouble:
-      AppendFixedAttribute(document, name, value.Read<double>());
-      return;
+      return ValueForm::kDouble;
     case kTypeSqlChar:
     case kTypeChar:
     case kTypeText:
-      AppendAttributeText(document, name, value.c_str());
-      return;
+      return ValueForm::kText;
     case kTypeDate:
     case kTypeTime:
     case kTypeDateTime:
+      return ValueForm::kDateTime;
+    case kTypeBoolean:
+      return ValueForm::kBoolean;
+    // Types not listed here write no attribute at all.
+    default:
+      return ValueForm::kNone;
+  }
+}
+
+void AppendAttribute(std::string& document, const ColumnDefn& column, const OwnedBlock& value) {
+  const std::string_view name = column.name;
+  switch (FormOf(column.type)) {
+    case ValueForm::kNone:
+      return;
+    case ValueForm::kInt32:
+      AppendIntegerAttribute(document, name, value.Read<std::int32_t>());
+      return;
+    case ValueForm::kFloat:
+      AppendFixedAttribute(document, name, static_cast<double>(value.Read<float>()));
+      return;
+    case ValueForm::kDouble:
+      AppendFixedAttribute(document, name, value.Read<double>());
+      return;
+    case ValueForm::kText:
+      AppendAttributeText(document, name, value.c_str());
+      return;
+    case ValueForm::kDateTime:
       // When the conversion yields no text, the attribute is left out, as for a null value.
       if (const auto text = DateTimeAttributeText(column.type, value)) {
         AppendAttributeText(document, name, *text);
       }
       return;
-    case kTypeBoolean:
+    case ValueForm::kBoolean:
       AppendAttributeText(document, name, value.Read<std::int32_t>() == 1 ? "true" : "false");
       return;
-    // Types not listed here write no attribute at all.
-    default:
-      return;
-  }
+  }
+}
+
+// Only columns counted by all three of the table's columnCount, the definition and the row are
+// written; a negative columnCount counts as zero.
+std::size_t WrittenColumnCount(const TableData& table, const RowObject& row) {
+  return std::min({static_cast<std::size_t>(std::max(table.columnCount, 0)),
+                   table.tableDefn->columns().size(), row.values.size()});
 }
 
 void AppendRow(std::string& document, const char* listedName, const TableData& table,
@@ -108,10 +135,7 @@
   document += listedName;
   document += ' ';
   const auto& columns = table.tableDefn->columns();
-  // Only columns counted by all three of the table's columnCount, the definition and the row are
-  // written; a negative columnCount counts as zero.
-  const std::size_t count = std::min({static_cast<std::size_t>(std::max(table.columnCount, 0)),
-                                      columns.size(), row.values.size()});
+  const std::size_t count = WrittenColumnCount(table, row);
   for (std::size_t i = 0; i < count; ++i) {
     const ColumnDefn& column = columns[i];
     const ValueSlot& value = row.values[i];
@@ -147,25 +171,38 @@
   }
 }
 
+// At least as many bytes as "%f" writes for value, found without formatting it.
+std::size_t FixedTextBound(double value) {
+  constexpr std::size_t kSignPointAndDecimals = 8;  // enough for "-inf" and "-nan" too
+  if (!std::isfinite(value)) return kSignPointAndDecimals;
+  // The magnitude is below 2^bits, and rounding to six decimals never takes it past that power,
+  // which has floor(bits * log10(2)) + 1 digits. 0.30103 is log10(2) rounded up.
+  const int bits = std::max(std::ilogb(value), 0) + 1;
+  return kSignPointAndDecimals + static_cast<std::size_t>(bits * 30103 / 100000 + 1);
+}
+
 // At least as many bytes as the attribute takes (a value equal to its default is counted
 // too), so that the document is allocated once.
 std::size_t AttributeBound(const ColumnDefn& column, const OwnedBlock& value) {
   constexpr std::size_t kQuotesAndBlank = 4;  // ="" and the blank
-  constexpr std::size_t kShortValue = 40;     // dates, times, Booleans
-  std::size_t bound = column.name.size() + kQuotesAndBlank;
-  if (WrittenAsInt32(column.type)) return bound + 11;  // "-2147483648"
-  switch (column.type) {
-    case kTypeSqlChar:
-    case kTypeChar:
-    case kTypeText:
+  const std::size_t bound = column.name.size() + kQuotesAndBlank;
+  switch (FormOf(column.type)) {
+    case ValueForm::kNone:
+      break;
+    case ValueForm::kInt32:
+      return bound + 11;  // "-2147483648"
+    case ValueForm::kFloat:
+      return bound + FixedTextBound(static_cast<double>(value.Read<float>()));
+    case ValueForm::kDouble:
+      return bound + FixedTextBound(value.Read<double>());
+    case ValueForm::kText:
       return bound + value.size();
-    case kTypeFloat:
-    case kTypeDouble:
-      // "%f" of the largest double has 309 integral digits.
-      return bound + 320;
-    default:
-      return bound + kShortValue;
-  }
+    case ValueForm::kDateTime:
+      return bound + 25;  // "65535-255-255 255:255:255"
+    case ValueForm::kBoolean:
+      return bound + 5;  // "false"
+  }
+  return 0;  // no attribute, so not even the name
 }
 
 std::size_t DocumentBound(std::span<const char* const> tableNames, std::size_t rootLength) {
@@ -181,7 +218,7 @@
     const auto& columns = table->tableDefn->columns();
     for (const auto& row : table->rows) {
       bound += std::strlen(name) + 5;  // "<", " " and "/>\n"
-      const std::size_t count = std::min(columns.size(), row->values.size());
+      const std::size_t count = WrittenColumnCount(*table, *row);
       for (std::size_t i = 0; i < count; ++i) {
         // Null slots write nothing and are not counted. Values equal to their default are counted
         // even though AppendRow skips them, which only makes the bound larger.
